The code that weighs competing readings of a backslash-quote is hard to follow. A comparison comes back as a bare `int` whose sign the caller must interpret, and the argument order differs between callers. The rule for which of two readings stays, including the tie that leaves a quote in doubt, is written out twice. Readings are identified sometimes by index and sometimes by address, with casts in between. Make comparing, choosing and dropping readings read plainly, with the tie rule stated once. Decisions, in-doubt marks and the order in which readings are dropped must stay exactly as they are.

I start with `Better`, because the rest depends on it. It returns 1, -1 or 0, and its comment has to explain that a positive value means `a` is better. The four criteria are each written as an inequality test followed by a ternary that picks the sign. For `dropped` and `marks` fewer is better, and for `blockWords` more is better, so the only difference between those lines is one `<` or `>` in the middle of the ternary. That is easy to misread.

The callers then decode the sign in different ways. The loop at the end of `Decide` calls `Better(b, a)`, so there a negative value means the current best stays. `Meet` calls `Better(a, b)`, so there a negative value means `b` stays. Both are correct, but I have to check the argument order each time before I can trust the branch.

Those same two places also carry the same rule. When one reading is better, it stays. When neither is, `EndsFirst` picks the one that read the quote where they part as its string's end, and `MarkInDoubt` flags that quote in the survivor. This is the policy that matters most to users, since `inDoubt` exists so that the reader of the file can name the line. A policy like that should be written in one place, so that a later adjustment cannot reach one copy and miss the other.

The third awkwardness is how a reading is identified. `Decide` finds the next reading to follow as a pointer and then subtracts `readings_.data()` to get the index that `Step` and `Meet` take. `EndsFirst` returns a reference, so the final loop has to ask `&kept == &b` and `Meet` has to ask `&kept == &a` to get back to an index. Three separate `erase` calls then repeat the `std::ptrdiff_t` cast. The functions that do the work already take indices, so the index is the natural identity.

For the comparison I use `std::weak_ordering`. The language version allows it, because `A2lLexer.h` already defaults `operator==` as a member, which needs C++20. Weak is the right category rather than strong: two readings can tie on all four criteria and still hold different choices, so equivalent does not mean equal. `Compare` reports greater when `a` is better. Where fewer is better the operands are swapped, as in `b.marks <=> a.marks`, and one comment states that convention.

I consider an enum with values such as first, second and neither. It would also be readable, but it would keep the hand-written ternaries inside the function, and `Prune` would need a two-value test for its "worse or equal" condition. With the standard type the criteria become plain comparisons, and `std::is_lteq` expresses that condition directly. I also decide against an `operator<=>` on `Reading`, because `a < b` on two readings would not tell anyone that it means "keeps the text whole less well".

The choice itself goes into `Keep(i, j)`, which returns the index of the reading that stays and marks the doubtful quote on a tie. The final loop becomes a fold over the remaining indices, and `Meet` drops whichever of its two indices `Keep` does not return. `EndsFirst` turns into a predicate, `EndsWhereTheyPart`, which asks about one reading relative to the other, so no reference has to be translated back into an index.

`MarkInDoubt` currently takes three arguments, of which the third is always one of the first two. Since `WhereTheyPart` compares the choices pairwise, its result does not depend on the order of its arguments, and the reading kept plus the reading given up are enough. `DropOutdone` passes `a` and `b` that way, because there `a` is always the one that stays. It does not go through `Keep`, as its tie is settled by the blocks and not by which reading ends its string.

Take two whole readings with no dropped blocks, where `a` has `marks` 1 and `blockWords` 4, and `b` has `marks` 0 and `blockWords` 2. Today `Better(a, b)` gets past `broken` and `dropped`, finds the marks differ and returns -1, so the extra block words never count. With the new lines `b.marks <=> a.marks` is `0 <=> 1`, which is less, and `Compare` returns it at the same criterion. `b` stays in both cases.

For the tie, let both readings have equal tallies, the first with a choice at quote 40 that has `ends` true and the second with a choice at 40 that has `ends` false. Today the final loop gets 0 from `Better`, `EndsFirst` returns the first reading, and its choice at 40 gets `inDoubt`. `Keep(0, 1)` finds them equivalent, `EndsWhereTheyPart` is false for the second, so it marks the first and returns 0. If the two sit in the opposite order, the predicate is true for the reading at index 1, which is marked and returned, again as today.

The order of dropping needs care in `Prune`. Its loop uses `<= 0`, so among equally bad readings the last one goes. With three readings that tie throughout, `worst` ends at index 2. `std::min_element` looks tempting here, but it returns the first of equal elements and would drop index 0, which changes which readings survive. I therefore keep the explicit loop in `Worst`, with `std::is_lteq`, and say in its comment that the last one is meant.

The search for the next reading keeps its strict `<`, so the earliest of several readings at the same position is still followed first. `Hindmost` returns `readings_.size()` when none is live, which takes the place of the null pointer. `Step` may grow the vector, and the old code was safe only because it converted the pointer to an index beforehand. Holding an index from the start removes that trap for whoever changes the loop next.

In `DropBroken` the condition is "erase the broken ones unless all are broken", yet it is written with a negated lambda, an early return and the erase-remove pair. One named predicate used with `std::all_of` and `std::erase_if` says the same thing. If every reading is broken, nothing is erased, exactly as before, so the final choice still has something to choose from. The surviving readings keep their relative order, which the index-based tie handling relies on.

No interface changes, so callers of `A2lQuoteReadings::Decide` compile and behave as they do now. Tests should go through that function and pin down a text where neither reading does better, expecting the first choice to have both `ends` and `inDoubt` true, and a text where one reading clearly wins, expecting `inDoubt` false. A text with enough such quotes to exceed `kMaxReadings`, which is 64, would be worth having as well, since it exercises the drop order in `Prune`.

@@ -1,6 +1,7 @@
 #include "app/a2l/A2lQuoteReadings.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace a2llex {
@@ -76,13 +77,14 @@
     }
 };
 
-// >0 when `a` keeps the text whole better than `b`, <0 when `b` does, 0 when neither.
-int Better(const Reading& a, const Reading& b) {
-    if (a.broken != b.broken) return a.broken ? -1 : 1;
-    if (a.tally.dropped != b.tally.dropped) return a.tally.dropped < b.tally.dropped ? 1 : -1;
-    if (a.marks != b.marks) return a.marks < b.marks ? 1 : -1;
-    if (a.tally.blockWords != b.tally.blockWords) return a.tally.blockWords > b.tally.blockWords ? 1 : -1;
-    return 0;
+// How well two readings keep the text whole: greater when `a` does better, less when `b` does,
+// equivalent when neither.
+std::weak_ordering Compare(const Reading& a, const Reading& b) {
+    // Where fewer is better, `b` stands on the left.
+    if (const auto c = b.broken <=> a.broken; std::is_neq(c)) return c;
+    if (const auto c = b.tally.dropped <=> a.tally.dropped; std::is_neq(c)) return c;
+    if (const auto c = b.marks <=> a.marks; std::is_neq(c)) return c;
+    return a.tally.blockWords <=> b.tally.blockWords;
 }
 
 // The first choice where two readings part.
@@ -92,17 +94,16 @@
     return k;
 }
 
-// Of two readings neither better: the one that read the first quote where they part as its
-// string's end.
-Reading& EndsFirst(Reading& a, Reading& b) {
-    const std::size_t k = WhereTheyPart(a, b);
-    return k < b.choices.size() && b.choices[k].ends ? b : a;
+// Whether `r` read the first quote where it parts from `other` as its string's end.
+bool EndsWhereTheyPart(const Reading& r, const Reading& other) {
+    const std::size_t k = WhereTheyPart(r, other);
+    return k < r.choices.size() && r.choices[k].ends;
 }
 
 // Neither of two readings did better: the quote where they part is marked as in doubt in the
 // one kept.
-void MarkInDoubt(const Reading& a, const Reading& b, Reading& kept) {
-    const std::size_t k = WhereTheyPart(a, b);
+void MarkInDoubt(Reading& kept, const Reading& gone) {
+    const std::size_t k = WhereTheyPart(kept, gone);
     if (k < kept.choices.size()) kept.choices[k].inDoubt = true;
 }
 
@@ -128,28 +129,17 @@
         for (;;) {
             DropBroken();
             if (readings_.size() == 1) break;
-            Reading* next = nullptr;
-            for (Reading& r : readings_)
-                if (r.live() && (!next || r.pos < next->pos)) next = &r;
-            if (!next) break;  // every one at the end of the text
+            const std::size_t next = Hindmost();
+            if (next == readings_.size()) break;  // every one at the end of the text
             // Followed as far as a decision may look: the readings are weighed where they stand.
-            if (next->pos >= window || budget_ == 0) break;
-            const std::size_t index = static_cast<std::size_t>(next - readings_.data());
-            Step(index);
-            Meet(index);
+            if (readings_[next].pos >= window || budget_ == 0) break;
+            Step(next);
+            Meet(next);
             Prune();
         }
         // Whatever is left: the best, a tie going to the reading that ends its string.
         std::size_t best = 0;
-        for (std::size_t i = 1; i < readings_.size(); ++i) {
-            Reading& a = readings_[best];
-            Reading& b = readings_[i];
-            const int better = Better(b, a);
-            if (better < 0) continue;
-            Reading& kept = better > 0 ? b : EndsFirst(a, b);
-            if (better == 0) MarkInDoubt(a, b, kept);
-            best = &kept == &b ? i : best;
-        }
+        for (std::size_t i = 1; i < readings_.size(); ++i) best = Keep(best, i);
         return std::move(readings_[best].choices);
     }
 
@@ -228,18 +218,49 @@
         readings_.push_back(std::move(goesOn));  // `r` is not used past this
     }
 
+    // The live reading furthest behind in the text, the first of several at one place;
+    // readings_.size() when none is live.
+    std::size_t Hindmost() const {
+        std::size_t found = readings_.size();
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            if (!readings_[i].live()) continue;
+            if (found == readings_.size() || readings_[i].pos < readings_[found].pos) found = i;
+        }
+        return found;
+    }
+
+    // The reading that keeps the text whole least well, the last of several equally bad.
+    std::size_t Worst() const {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < readings_.size(); ++i)
+            if (std::is_lteq(Compare(readings_[i], readings_[worst]))) worst = i;
+        return worst;
+    }
+
+    // Which of the readings `i` and `j` stays when one of them goes: the better one, or on a
+    // tie the one that ends its string where they part, that quote then marked as in doubt.
+    std::size_t Keep(std::size_t i, std::size_t j) {
+        Reading& a = readings_[i];
+        Reading& b = readings_[j];
+        const std::weak_ordering order = Compare(a, b);
+        if (std::is_gt(order)) return i;
+        if (std::is_lt(order)) return j;
+        if (EndsWhereTheyPart(b, a)) {
+            MarkInDoubt(b, a);
+            return j;
+        }
+        MarkInDoubt(a, b);
+        return i;
+    }
+
+    void Drop(std::size_t index) { readings_.erase(readings_.begin() + static_cast<std::ptrdiff_t>(index)); }
+
     // Too many side by side. First a reading goes that another in step with it outdoes whatever
     // follows: the same blocks open, each holding at least its parameters, and not worse so far
     // (as neither was shown better, the quote where they part is in doubt); then the worst.
     void Prune() {
-        while (readings_.size() > A2lQuoteReadings::kMaxReadings) {
-            if (!DropOutdone()) {
-                std::size_t worst = 0;
-                for (std::size_t i = 1; i < readings_.size(); ++i)
-                    if (Better(readings_[i], readings_[worst]) <= 0) worst = i;
-                readings_.erase(readings_.begin() + static_cast<std::ptrdiff_t>(worst));
-            }
-        }
+        while (readings_.size() > A2lQuoteReadings::kMaxReadings)
+            if (!DropOutdone()) Drop(Worst());
     }
 
     bool DropOutdone() {
@@ -247,10 +268,10 @@
             for (std::size_t j = 0; j < readings_.size(); ++j) {
                 Reading& a = readings_[i];
                 Reading& b = readings_[j];
-                const int better = Better(a, b);
-                if (i == j || better < 0 || !a.inStepWith(b) || !a.blocks.atLeast(b.blocks)) continue;
-                if (better == 0) MarkInDoubt(a, b, a);
-                readings_.erase(readings_.begin() + static_cast<std::ptrdiff_t>(j));
+                const std::weak_ordering order = Compare(a, b);
+                if (i == j || std::is_lt(order) || !a.inStepWith(b) || !a.blocks.atLeast(b.blocks)) continue;
+                if (std::is_eq(order)) MarkInDoubt(a, b);
+                Drop(j);
                 return true;
             }
         return false;
@@ -263,20 +284,15 @@
             Reading& a = readings_[i];
             Reading& b = readings_[index];
             if (i == index || !a.inStepWith(b) || !(a.blocks == b.blocks)) continue;
-            const int better = Better(a, b);
-            Reading& kept = better > 0 ? a : better < 0 ? b : EndsFirst(a, b);
-            if (better == 0) MarkInDoubt(a, b, kept);
-            readings_.erase(readings_.begin() + static_cast<std::ptrdiff_t>(&kept == &a ? index : i));
+            Drop(Keep(i, index) == i ? index : i);
             return;
         }
     }
 
     // A broken reading goes once another is not broken.
     void DropBroken() {
-        const bool anyWhole = std::any_of(readings_.begin(), readings_.end(), [](const Reading& r) { return !r.broken; });
-        if (!anyWhole) return;
-        readings_.erase(std::remove_if(readings_.begin(), readings_.end(), [](const Reading& r) { return r.broken; }),
-                        readings_.end());
+        const auto broken = [](const Reading& r) { return r.broken; };
+        if (!std::all_of(readings_.begin(), readings_.end(), broken)) std::erase_if(readings_, broken);
     }
 
     const char* base_;
